When the group data, sequence macro or parameter listing is printed from a file, the head shows the file's name at the listing's own size, however long the name is. A long name runs past the right edge of the page, so its end is lost, and that is often the part that identifies the file. The file line should stay on the page: printed smaller when the name needs it, and with the middle of the name left out if even the smallest listing size is too wide. The rest of the listing must keep its size and position.

The three listings put the file's name into their head as ordinary text. In `groupMacroHead` the line is `at(ps, 1000, ctx.print.PrintFileFlag ? fileLine : QStringLiteral("   "), true)`, and `drawParaData` does the same with its own label and `title`. Both print at x 1000 in whatever font is current, and neither compares the width of the text with `ps.pageWidth()`. A name that is too wide simply continues past the right edge.

The comment on `drawGrpData` shows that the name was already considered once. It is used only when `real` is set, because a long name is no column to fit. That is a sound decision for the size of the listing: `real` is probably false for the trial run that finds the size, and one long name should not make every group number tiny. But it leaves the name without any fitting at all, because the run that prints it then takes the size found without it.

`Listings.h` promises more than that. It says that each listing prints its texts at a size at which every text of a line ends before the page's edge. For the file line this holds only while the name happens to be short, so I treat the overrun as a bug and not as a layout preference.

An example with round numbers shows the scale. I take a printable width of 190 mm, about 10772 twips, and a font whose characters are half an em wide, so 110 twips at 11 points. The English label `File Name : ` has 12 characters. With a name of 120 characters the line is 132 characters, or 14520 twips, wide. Starting at 1000, it ends at 15520 under the present lines, well past the edge.

The simplest idea would be to let the name take part in the trial run, so that the common size accounts for it. I reject it for the reason the comment gives: the whole table would shrink for the sake of one head line. The name needs a size of its own, used for its line alone, after which the head goes on in the listing's font.

`FittingPoints` already does the measuring. It takes placed texts, a right edge and a gap, and leaves the surface's font at the largest size that fits, going down in half points to `kMinListingPoints`, which is 5. I call it with the label and name as one text at x 1000, the page width as the right edge, and `kColumnGapMm` converted to twips, since both heads set the twips scale first. In the example the room is about 9715 twips. At 7.5 points the line would be 9900 wide, so it is printed at 7 points, where it is 9240 wide and ends at 10240.

A short name must come out as it does today. When the text fits at `points`, that is the size `FittingPoints` returns, and the label and name are still printed as one text at the same x. The one small difference is the 1 mm gap: a name that now ends inside the last millimetre before the edge comes out slightly smaller.

The smallest size is not enough for every name. With the same font, a name of 300 characters gives a line of 312 characters, which is 15600 twips at 5 points and still too wide. I do not want to go below the minimum, because the header states that no listing text is smaller than that. A second line for the name would need extra height in the head and would move everything below it. So I leave out the middle of the name and put `...` there. The beginning and the end stay, and the end normally carries the part that tells files apart.

The shortening is done by `nameWithin`, which searches by halves for the largest number of kept characters that fits together with the label. In the 300-character example 194 characters fit at 5 points. Without the label and the dots that leaves 179 characters of the name, 89 from its beginning and 90 from its end. A `QString` holds UTF-16 units, so a cut may fall inside a surrogate pair, and in that case the stray half is dropped instead of being printed as a broken character.

The vertical layout needs care too. `at` with a line end moves down by the height of the text in the current font, so a smaller file line would pull up the rule beneath it. I therefore measure the line's height in the listing's font before fitting, and set the current y from that value after printing. The font also has to go back to `points`, because the rule and the body that follow use it, and the group, macro and parameter pages each rely on the head leaving that font in place.

An empty name takes a short path: only the label is printed, as now. This is also what the run without `real` does, so it measures exactly what it measured before and the common size does not change. The case without `PrintFileFlag` keeps its three blanks. Both decisions move into `printFileLine`, so the two heads no longer carry the same condition separately.

For this, `groupMacroHead` has to receive the label and the name separately, because only the name may be shortened. The group and macro listings pass them as two arguments, with their label texts unchanged, including the different colon in the English macro label. `drawParaData` calls the same function with `title`, which is already empty when `real` is not set. The signature change stays inside the file, since `groupMacroHead` is in the unnamed namespace, and the public print functions keep their form.

On a page narrower than 190 mm the header says that x positions and widths shrink with the page. My calculation uses only `pageWidth()` and `textWidth()` of the surface it is given, so it should hold there without a special case. That combination is worth checking in a test, because narrow pages are where a name overruns first.

A test should print each of the three listings with `PrintFileFlag` set and a surface that records position, font size and width. With a short name, the file line should be at the listing's size and contain the full name. With a medium one, it should be smaller, still complete, and end inside the page. With a very long one, it should be at 5 points, contain `...`, begin and end as the name does, and end inside the page. In all three cases the rule and the body texts should have the same positions and sizes as with the short name.

@@ -92,10 +92,60 @@
     return draw(ctx, ps, points, true);
 }
 
+// The name as it goes behind `label` on a line `room` wide, in the current
+// font: whole where it fits, otherwise with "..." for as much of its middle
+// as has to go. Its beginning and its end stay, the end being what tells
+// files apart.
+QString nameWithin(const PrintSurface& ps, const QString& label, const QString& name, double room) {
+    const auto fits = [&](const QString& shown) { return ps.textWidth(label + shown) <= room; };
+    if (fits(name)) return name;
+    const auto shortened = [&name](int kept) {
+        int front = kept / 2;
+        int back = kept - front;
+        // No half of a surrogate pair is left at the cut.
+        if (front > 0 && name.at(front - 1).isHighSurrogate()) --front;
+        if (back > 0 && name.at(name.size() - back).isLowSurrogate()) --back;
+        return name.left(front) + QStringLiteral("...") + name.right(back);
+    };
+    // The most characters that can be kept: `kept` fit, `over` do not.
+    int kept = 0;
+    int over = int(name.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return shortened(kept);
+}
+
+// The file line of a listing's head, in twips: the label and the name when
+// the table printed was read from a file, else an empty line. A name too long
+// for the page makes this line alone smaller, and is shortened where the
+// smallest size does not hold it either. The listing's font is set again
+// afterwards, and the next line stands where it does under a short name.
+void printFileLine(AppContext& ctx, PrintSurface& ps, double points, const QString& label, const QString& name) {
+    constexpr double x = 1000;
+    if (!ctx.print.PrintFileFlag || name.isEmpty()) {
+        at(ps, x, ctx.print.PrintFileFlag ? label : QStringLiteral("   "), true);
+        return;
+    }
+    const QString font = ListingFontName(ctx);
+    const QString whole = label + name;
+    const double nextY = ps.currentY() + ps.textHeight(whole);
+    const double right = ps.pageWidth();
+    const double gap = kColumnGapMm * kTwipsPerMm;
+    FittingPoints(ps, font, points, false, false, {{0, x, whole}}, right, gap);
+    at(ps, x, label + nameWithin(ps, label, name, right - x - gap), true);
+    ps.setFont(font, points, false, false);
+    ps.setCurrentY(nextY);
+}
+
 // The head shared by the group and macro listings: program line, date line,
 // banner at (1000, 800), file line, rule; then 200 twips down.
 void groupMacroHead(AppContext& ctx, PrintSurface& ps, double points, const QString& banner,
-                    const QString& fileLine) {
+                    const QString& fileLabel, const QString& fileName) {
     ps.setFont(ListingFontName(ctx), points, false, false);
     ps.setScale(Scale::Twips);
     ps.setCurrentY(0);
@@ -106,7 +156,7 @@
     at(ps, 1000, ListingDateTime(), true);
     ps.setCurrentY(800);
     at(ps, 1000, banner, true);
-    at(ps, 1000, ctx.print.PrintFileFlag ? fileLine : QStringLiteral("   "), true);
+    printFileLine(ctx, ps, points, fileLabel, fileName);
     at(ps, 1000, repeat('-', 86), true);
     ps.setCurrentY(ps.currentY() + 200);
 }
@@ -258,14 +308,14 @@
 namespace {
 
 // The pages of the group listing at a size; the file's name only when `real`
-// (a long name is no column to fit).
+// (a long name is no column to fit: its line finds a size of its own).
 bool drawGrpData(AppContext& ctx, PrintSurface& ps, double points, bool real) {
     const QString name = real ? ctx.grp.GrpFileName : QString();
     ListingPages pages(ps, ps.pageHeight(), [&](int) {
         groupMacroHead(ctx, ps, points,
                        ctx.pick(QStringLiteral("=== グループデータ ") + repeat('=', 67),
                                 QStringLiteral("=== GROUP DATA  ") + repeat('=', 56)),
-                       ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name : ")) + name);
+                       ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name : ")), name);
         return ps.currentY();
     });
     double y = pages.begin();
@@ -331,8 +381,8 @@
         groupMacroHead(ctx, ps, points,
                        ctx.pick(QStringLiteral("=== シーケンスマクロ　データ ") + repeat('=', 57),
                                 QStringLiteral("=== SM DATA  ") + repeat('=', 56)),
-                       ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name：")) +
-                           (real ? ctx.sm.SmFileName : QString()));
+                       ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name：")),
+                       real ? ctx.sm.SmFileName : QString());
         return std::round(ps.currentY());
     });
     double y = pages.begin();
@@ -444,10 +494,8 @@
            ctx.pick(QStringLiteral("=== パラメータ ") + repeat('=', 67),
                     QStringLiteral("=== PARAMETERS ") + repeat('=', 56)),
            true);
-        at(ps, 1000,
-           ctx.print.PrintFileFlag ? ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name : ")) + title
-                                   : QStringLiteral("   "),
-           true);
+        printFileLine(ctx, ps, points, ctx.pick(QStringLiteral("ファイル名："), QStringLiteral("File Name : ")),
+                      title);
         at(ps, 1000, repeat('-', 82), true);
         return ps.currentY() + 200;
     });
